yb_localtime and yb_local_time each carry their own copy of the local-time conversion and of the clearing of the output when it fails. The conversion and its failure handling should live in one place so the two cannot drift apart, with the results and return codes of both functions unchanged.

Both yb_localtime and yb_local_time declare a struct tm, call localtime_r, clear the TIME_INFO with memset if that returns null, and otherwise hand the struct tm to fill_time_info. The cause is that fill_time_info starts one step too late: it takes fields that are already broken down, so each caller has to do the conversion and its failure handling itself. The one real difference between the copies, the code returned after a failed conversion, is easy to miss among the repeated lines: yb_localtime returns 1, while yb_local_time returns SUCCESS.

I let fill_time_info take the time_t, do the conversion itself and report by a bool whether it worked. It clears the output on failure, which both callers want, and each caller keeps its own return code. Having yb_local_time call yb_localtime looks shorter, but that would squeeze the current time through a u32 and would apply the refusal of the value -1 to a path that has its own check on the time_t. It would also still need the differing return code handled, so a shared helper below both functions is the safer choice.

The guards stay in the callers, because they differ too: a null out gives 1 in yb_localtime and SUCCESS in yb_local_time, and both return before the helper can write through the pointer. Since yb_local_time ignores the bool on purpose, a comment there should say so, or the call looks like a forgotten check.

For example, yb_localtime with seconds 0 in a UTC process gives year 1970, month 0, yearday 0 and SUCCESS, both now and afterwards. With seconds equal to static_cast<u32>(-1) it returns 1 and leaves out untouched in both versions. If localtime_r fails, out is all zero in both functions, with 1 from yb_localtime and 0 from yb_local_time, as now. Tests should pin the null and -1 cases and one known date; the localtime_r failure is hard to provoke with 32-bit seconds, so that branch rests mostly on review.

@@ -42,7 +42,13 @@
     return static_cast<u32>(static_cast<u64>(now.tv_sec) * per_second + static_cast<u64>(now.tv_nsec) / ns_per_tick);
 }
 
-void fill_time_info(const struct tm& tm, TIME_INFO* out) {
+// Converts to local time; when that fails, clears out and returns false.
+bool fill_time_info(time_t when, TIME_INFO* out) {
+    struct tm tm;
+    if (localtime_r(&when, &tm) == nullptr) {
+        memset(out, 0, sizeof(*out));
+        return false;
+    }
     out->second = tm.tm_sec;
     out->minute = tm.tm_min;
     out->hour = tm.tm_hour;
@@ -52,6 +58,7 @@
     out->year = tm.tm_year + 1900;
     out->weekday = tm.tm_wday;
     out->yearday = tm.tm_yday;
+    return true;
 }
 
 int field(const char* text, int from, int count) {
@@ -102,13 +109,7 @@
 int yb_localtime(u32 seconds, TIME_INFO* out) {
     // The value yb_time stores on failure is refused here, and out is then left as it was.
     if (out == nullptr || seconds == static_cast<u32>(-1)) return 1;
-    time_t when = static_cast<time_t>(seconds);
-    struct tm tm;
-    if (localtime_r(&when, &tm) == nullptr) {
-        memset(out, 0, sizeof(*out));
-        return 1;
-    }
-    fill_time_info(tm, out);
+    if (!fill_time_info(static_cast<time_t>(seconds), out)) return 1;
     return SUCCESS;
 }
 
@@ -116,12 +117,8 @@
     if (out == nullptr) return SUCCESS;
     time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1)) return 1;
-    struct tm tm;
-    if (localtime_r(&now, &tm) == nullptr) {
-        memset(out, 0, sizeof(*out));
-        return SUCCESS;
-    }
-    fill_time_info(tm, out);
+    // Unlike yb_localtime, a failed conversion is not reported here; out is then all zero.
+    fill_time_info(now, out);
     return SUCCESS;
 }
 
